The drawing tests cover drag shapes, the eraser, the status and header texts and record dates, but not the rest of the drawing helpers. A changed size limit, a renumbered drag tool or a misplaced canvas icon would pass unnoticed.

Please extend the tests to cover:
- the numbers of the four drag tools
- the eraser's published size
- the canvas icon's size and position
- the position of the length line
- the picture sizes the canvas accepts and refuses, including the exact limits
- the English and Spanish messages for pictures it cannot open

Existing checks must stay as they are.

The opening comment of these tests says what they cover: the box and corner of a drag, the eraser's square, the status bar and length texts, the record header and the date spellings. The drawing header offers more than that. It also declares numbered tools, a published eraser size, a fixed point for the length line, a canvas icon with a position, a limit on picture sizes and two messages about pictures that cannot be opened. These are small, plain helpers and constants, so the gap can be closed without a window.

The size limit matters most, because it decides whether a user's file opens at all. The header states two conditions: neither side may exceed 16384 pixels, and the whole picture may have at most 4096 times 4096 pixels, which is 16777216. Both are "at most" limits, so the values worth testing are the ones exactly on a limit and the ones just past it. A comfortable middle value would pass even if a comparison were off by one.

Take 4096 by 4096 and 4097 by 4096. The first has exactly 16777216 pixels and has to be accepted. The second has 16781312 and has to be refused, although both of its sides are far below 16384. Today neither size is tried, so a strict comparison in place of an inclusive one would go unnoticed. With the new cases, that mistake makes the 4096 by 4096 check fail, and the failure message prints the size.

The two conditions also need to be told apart. A picture of 16385 by 1 has very few pixels, so only the side limit can refuse it. A picture of 16384 by 1025 has an allowed side but 16793600 pixels, so only the pixel limit can refuse it. Its neighbour, 16384 by 1024, sits on both limits at once and is accepted. I also try the long sizes turned round, because a check that looks only at the width would otherwise survive. I leave zero and negative sizes out, since the header does not say what the answer should be for them.

I write these sizes as plain numbers instead of deriving them from kMaxPictureSide and kMaxPicturePixels. If the expected values were computed from the constants, changing a constant would move the expectation along with it and the test would still pass. With fixed numbers, raising or lowering a limit has to be a deliberate decision that touches the test too. This also matches the way the eraser test compares its square with QSize(13, 13).

For the eraser I keep that fixed comparison and compare the same square with kEraserSize as well. The header publishes the constant next to eraserSquare, so other code may size something by it. If the constant and the function drifted apart, the present check could still pass, because it looks only at the function's result. The two comparisons together hold the function and the constant to 13.

The tool numbers are a similar contract. The header says the shapes are numbered as the window keeps them, so renumbering the enumerators would probably select the wrong tool without any compile error. Casting each enumerator to int and comparing it with 0 to 3 is enough. For the canvas icon, the header gives a size of 28 by 28 and two positions: x 745 when the origin is "Align-Restrict" and x 1 otherwise, both at y 1. I check one origin of each kind, and I check that the icon has something to draw, but I do not fix its individual items, because a redrawn icon would be a legitimate change.

The length line is best checked beside the record header, because the two share the top of the canvas. Its point is (300, 35), and that row also holds the species text at x 50 and the colony text at x 650. I check the point itself and then compare its y with the entries at indexes 2 and 6 of the header list. If somebody later changed the row spacing of the header alone, the second comparison would point straight at the length line that no longer lines up.

For the messages I avoid fixing whole sentences. The header promises that the refusal names the picture's size, and both functions take the path, presumably so that the text can name the file. So I use a bare file name and a size of 20000 by 300, confirm that this size really is refused, and look for the name and both numbers in each language. I also require the English and Spanish texts to differ, which catches a spanish argument that is ignored. The wording itself stays free to improve.

The opening comment has to change as well. Its list of subjects would be incomplete, and its statement that each case compares one helper's result with fixed numbers or strings would no longer hold, since the message checks search for parts of a text. No new include is needed, because the drawing header already brings in the Qt types and the display list. All expected values come from what the header states, so the new cases should pass with the program as it stands, though the exact form of the numbers in the messages still has to be confirmed by running them.

@@ -1,14 +1,25 @@
 /*
  * Tests the drawing helpers' plain arithmetic and texts. These cover the box a drag spans and the
  * rounded-corner size it gives, the square the eraser clears, and the status bar and length texts.
- * They also check where the record header's seven texts stand and which date spellings a record
- * date accepts. Each case calls one helper and compares its result with fixed numbers or strings.
+ * They also check where the record header's seven texts and the length line stand and which date
+ * spellings a record date accepts. The rest covers the numbers of the drag tools, the canvas icon
+ * and its place, the picture sizes the canvas opens and the messages for pictures it cannot open.
+ * Results are compared with fixed numbers or strings, or searched for the parts they must name.
  */
 #include "core/draw/drawing.h"
 
 #include <gtest/gtest.h>
 
 using namespace yarwick::draw;
+
+// The window keeps the chosen tool as a number, so the four shapes must not be renumbered.
+TEST(DrawingGeometry, ShapesKeepTheirNumbers)
+{
+    EXPECT_EQ(static_cast<int>(Shape::Line), 0);
+    EXPECT_EQ(static_cast<int>(Shape::Rectangle), 1);
+    EXPECT_EQ(static_cast<int>(Shape::Ellipse), 2);
+    EXPECT_EQ(static_cast<int>(Shape::RoundRect), 3);
+}
 
 // shapeBox is the rectangle with from and to as opposite corners, whichever way the drag goes.
 // roundRectCorner is minus half the drag on each axis, divided toward zero, so a drag of 190 by 40
@@ -38,9 +49,34 @@
 {
     const QRect r = eraserSquare({ 50, 40 });
     EXPECT_EQ(r.size(), QSize(13, 13));
+    EXPECT_EQ(r.size(), QSize(kEraserSize, kEraserSize));
     EXPECT_EQ(r.center(), QPoint(50, 40));
     // Six pixels on each side of the point plus the point itself make 13.
     EXPECT_EQ(eraserSquare({ 0, 0 }).topLeft(), QPoint(-6, -6));
+}
+
+// The icon moves right only on a picture from the RFLP graph, which covers the top left corner.
+TEST(DrawingPictures, CanvasIconSizeAndPlace)
+{
+    const auto icon = canvasIcon();
+    EXPECT_EQ(icon.width, 28);
+    EXPECT_EQ(icon.height, 28);
+    EXPECT_FALSE(icon.items.empty());
+    EXPECT_EQ(canvasIconPosition(QStringLiteral("Align-Restrict")), QPoint(745, 1));
+    EXPECT_EQ(canvasIconPosition(QStringLiteral("Another window")), QPoint(1, 1));
+}
+
+// A side may have 16384 pixels and the whole picture 4096 * 4096 = 16777216, both inclusive.
+// 16384 by 1024 stands exactly on both limits.
+TEST(DrawingPictures, SizesAreAcceptedUpToBothLimits)
+{
+    for (const QSize &size : { QSize(1, 1), QSize(4096, 4096), QSize(16384, 1024),
+                               QSize(1024, 16384), QSize(16384, 1), QSize(1, 16384) })
+        EXPECT_TRUE(pictureSizeAccepted(size)) << size.width() << " x " << size.height();
+    // The first two break only the side limit, the next three only the pixel limit, the last both.
+    for (const QSize &size : { QSize(16385, 1), QSize(1, 16385), QSize(4097, 4096),
+                               QSize(16384, 1025), QSize(1025, 16384), QSize(65536, 65536) })
+        EXPECT_FALSE(pictureSizeAccepted(size)) << size.width() << " x " << size.height();
 }
 
 TEST(DrawingTexts, StatusTextsHeaderAndLengthLine)
@@ -66,6 +102,10 @@
         EXPECT_EQ(header[i].at, expected[i].first);
         EXPECT_EQ(header[i].text, QString::fromLatin1(expected[i].second));
     }
+    // The length line shares its row with the species at x 50 and the colony at x 650.
+    EXPECT_EQ(kLengthLineAt, QPoint(300, 35));
+    for (const int i : { 2, 6 })
+        EXPECT_EQ(header[i].at.y(), kLengthLineAt.y());
 }
 
 TEST(DrawingTexts, RecordDatesReadInAnyUsualForm)
@@ -87,3 +127,19 @@
     for (const char *bad : { "", "yesterday", "32/13/2020", "13/12", "2026-02-30", "12345" })
         EXPECT_FALSE(readRecordDate(QString::fromLatin1(bad))) << bad;
 }
+
+// Only the parts a user needs are fixed here, not the wording around them.
+TEST(DrawingTexts, PictureMessagesNameTheFileInBothLanguages)
+{
+    const QString path = QStringLiteral("huge.png");
+    const QSize size(20000, 300);
+    ASSERT_FALSE(pictureSizeAccepted(size));
+    for (const bool spanish : { false, true }) {
+        const QString tooLarge = pictureTooLargeText(path, size, spanish);
+        for (const QString &part : { path, QStringLiteral("20000"), QStringLiteral("300") })
+            EXPECT_TRUE(tooLarge.contains(part)) << part.toStdString() << ", spanish " << spanish;
+        EXPECT_TRUE(notEnoughMemoryText(path, spanish).contains(path)) << "spanish " << spanish;
+    }
+    EXPECT_NE(pictureTooLargeText(path, size, false), pictureTooLargeText(path, size, true));
+    EXPECT_NE(notEnoughMemoryText(path, false), notEnoughMemoryText(path, true));
+}
